The browser search tests spell out the same steps in two places: search, wait for the worker, then compare the found set. The copies have drifted. The document swap test reads the found set without checking that there is one, and does not check which search it belongs to. Both tests should apply the same checks, so that a missing or stale found set shows up as a clear test failure.

Both tests ask the search for something, call WaitIdle and then look at Found(). The loop over cases does this carefully: it asserts that Found() is not null, compares the found set's generation with LatestGeneration(), and compares the listings. The document swap test searches for the empty text, waits, and goes straight to search.Found()->listings. Found() returns a pointer that is null until a search of the current document has been handed back, so if that search were lost the test would dereference null and probably take the whole test process down instead of reporting a failure.

I put the shared sequence into a static fixture function, ExpectFound, which takes the search, the texts to type and the expected listings. It takes a list of texts because the loop searches several without waiting, and a single search is just a list of one. Adding the two missing checks to the swap test by hand would close the gap today, but it would leave two copies that can drift again. The Searched count and the extras stay in the loop, because they depend on the spy and the step that belong to that test; the swap test has no use for either.

The function contains an ASSERT_NE, and a fatal assertion in a helper only returns from the helper. The loop goes on to read search.Found()->extras, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a null found set would be reported and then dereferenced anyway. One small consequence is that, with a null found set, the loop stops before it compares searched.count() with 1, whereas today that comparison comes first. The test fails either way. In the swap test a plain call is enough, since the lines after it expect null pointers and dereference nothing.

Take the swap test, where the empty text should find listings 0, 1 and 2. If the found set is there and current, the present lines and the new ones both pass. If Found() is null, the present line dereferences it, while the helper stops with a failed ASSERT_NE. If a found set with listings 0, 1 and 2 came back under an older generation, the present comparison would pass, while the generation check would now fail. For a case in the loop, the searches, the wait and the three comparisons stay the same.

Failure messages need some care, because an assertion inside a helper points at the helper's line and not at the case. The loop's listings comparison prints c.typed.back() today, so I use SCOPED_TRACE with the last text typed, which covers all three checks in the helper. I put the text in quotes so that the empty search is still readable in the output. These are tests themselves, so nothing further has to pin them down; the expected listings stay as they are.

@@ -31,6 +31,21 @@
         return document_.Document();
     }
     static search::QueryDescription Text(const char* text) { return {text}; }
+
+    // Searches the texts `typed` one after another without waiting, and
+    // expects the found set of the last one to be handed back, holding
+    // the listings `found`.
+    static void ExpectFound(TBrowserSearch& search, const std::vector<const char*>& typed,
+                            const std::vector<int>& found)
+    {
+        SCOPED_TRACE(::testing::Message() << "last typed: \"" << typed.back() << "\"");
+        for (const char* text : typed)
+            search.Search(Text(text));
+        search.WaitIdle();
+        ASSERT_NE(search.Found(), nullptr);
+        EXPECT_EQ(search.Found()->generation, search.LatestGeneration());
+        EXPECT_EQ(search.Found()->listings, found);
+    }
 };
 
 // Guards what a search hands back: the found set of the last search asked
@@ -59,13 +74,8 @@
     };
     for (const Case& c : cases) {
         searched.clear();
-        for (const char* text : c.typed)
-            search.Search(Text(text));
-        search.WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(search, c.typed, c.found));
         EXPECT_EQ(searched.count(), 1) << c.typed.back();
-        ASSERT_NE(search.Found(), nullptr);
-        EXPECT_EQ(search.Found()->generation, search.LatestGeneration());
-        EXPECT_EQ(search.Found()->listings, c.found) << c.typed.back();
         ASSERT_EQ(search.Found()->extras.size(), 1u);
         EXPECT_EQ(std::any_cast<std::size_t>(search.Found()->extras[0]), c.found.size());
     }
@@ -84,9 +94,7 @@
     search.WaitIdle();
     EXPECT_EQ(built.count(), 1);
     EXPECT_EQ(search.Index()->count(), 3);
-    search.Search(Text(""));
-    search.WaitIdle();
-    EXPECT_EQ(search.Found()->listings, (std::vector<int>{0, 1, 2}));
+    ExpectFound(search, {""}, {0, 1, 2});
     search.SetDocument(nullptr);
     EXPECT_EQ(search.Found(), nullptr);
     EXPECT_EQ(search.Index(), nullptr);
